The set-password tests should also cover changing a password the command stored itself. After a line has been added, or a new file created, a second run should replace the first password and leave the rest of the file alone; otherwise the old password could remain.

Each round of the loop over `cases` writes `c.before`, runs `setPassword("pw")` once and compares the file with `c.after`. The next round overwrites kalder.ini again, so the command never meets a line that it has just added. The test ending in `loginWith("first")` likewise stops once the first password is accepted. An administrator who changes the password later is in exactly the state that these two places leave unexamined.

I continue from the state each round already produces, because that covers every placement in `cases` without a second table. The expected text comes from `c.after`, with `password=pw` exchanged for `password=next`. A third field in the table would repeat nearly the same strings and could drift from them. The new-file situation gets its own test, since it also has a mode and a login to check, and the existing test keeps its focus on ownership.

Suppose the command inserted a fresh line on the second run instead of finding its own. The file would then hold both `password=next` and `password=pw`. Today's loop passes regardless, because it only runs `pw`. With the second run, the comparison expects `password=next` alone at the position of `password=pw`, so the leftover line fails it. For a home without kalder.ini, the inputs `first` and then `second` must give `[GENERAL]`, `version=1.2` and `password=second`, with mode 0640.

The new test logs in only after both runs: `second` must reach the overview and `first` must not. That order matters because `runCgi` can send requests to a resident FastCGI process, and a login between the two runs would mix in the question of how that process rereads its settings. I expect the program to pass as it stands, since replacing an existing password line is probably the command's ordinary path.

@@ -129,6 +129,12 @@
     home.write("kalder.ini", c.before);
     EXPECT_EQ(setPassword("pw").status, 0);
     EXPECT_EQ(home.read("kalder.ini"), c.after) << c.before;
+    // A second run finds the line the first one added and changes only the password in it.
+    const std::string line = "password=pw";
+    std::string changed = c.after;
+    changed.replace(changed.find(line), line.size(), "password=next");
+    EXPECT_EQ(setPassword("next").status, 0);
+    EXPECT_EQ(home.read("kalder.ini"), changed) << c.before;
   }
 }
 
@@ -166,6 +172,17 @@
     EXPECT_EQ(info.st_gid, 8765u);
   }
   EXPECT_TRUE(isOverview(loginWith("first")));
+}
+
+// The file the command created itself is changed like any other: the first password is gone, the
+// mode stays. Both logins come after the second run.
+TEST_F(SetPassword, SecondPasswordReplacesTheFirstInANewFile) {
+  EXPECT_EQ(setPassword("first\n").status, 0);
+  EXPECT_EQ(setPassword("second\n").status, 0);
+  EXPECT_EQ(statOf(home.file("kalder.ini")).st_mode & 07777, 0640u);
+  EXPECT_EQ(home.read("kalder.ini"), "[GENERAL]\nversion=1.2\npassword=second\n");
+  EXPECT_TRUE(isOverview(loginWith("second")));
+  EXPECT_FALSE(isOverview(loginWith("first")));
 }
 
 TEST_F(SetPassword, HomeIsTakenInLowerCaseAsTheProgramsTakeIt) {
